Some asset files come out worse than their content allows. An SVG with a long comment or DOCTYPE ahead of its root tag, one saved as UTF-16, or a gzip-compressed one is treated as a bitmap, so it turns out blurred or empty. A bitmap much larger than the requested icon loses or breaks its thin lines when it is shrunk.

Such SVG files should be drawn as vectors, as the header of these functions promises, and large bitmaps should shrink without dropping detail. Bitmaps drawn at their own size or enlarged should look as they do now.

The header makes a clear promise for `tinted`: a vector image is drawn as a vector, and any other file as a raster image. The drawing code keeps that promise only for SVG files of a certain shape. It also handles the raster half in a way that suits enlargement better than reduction. Both weaknesses sit in `drawAsset` and its helper `looksLikeSvg`, and both cost sharpness at icon sizes, so I treat them as one piece of work.

The first weakness is the test for SVG. `drawAsset` reads the whole file but passes only `data.left(1024)` to `looksLikeSvg`, which searches that slice for the bytes `<svg`. An SVG may begin with an XML declaration, a licence comment and a DOCTYPE with entity declarations, and together these can easily exceed 1024 bytes. The comment in the helper even admits that such a file takes the raster path.

On that path the data goes to `QImage::fromData`. If Qt's SVG image plugin is installed, it probably rasterises the file at the file's own default size, and the painter then stretches the result. If the plugin is absent, the image is null and nothing is drawn. So the same drawing is sharp, blurred or invisible depending on the length of a comment and on which plugins are deployed.

Take an SVG of 24x24 with a 2000-byte comment before the root element, drawn into a box of 66x66 device pixels. Under the present lines the slice does not contain `<svg`, `looksLikeSvg` returns false, and at best a 24x24 bitmap is enlarged to 66x66. Under the new lines the reader passes over the comment, finds the root element `svg`, and `QSvgRenderer` draws the paths directly into the 66x66 box.

Raising the limit from 1024 to some larger number would only move the problem, and searching the whole file for `<svg` would still be a guess about bytes. It would also miss UTF-16, where a zero byte stands next to each of those characters. The real question is what the root element is called, and `QXmlStreamReader` from QtCore answers exactly that. It handles the declaration, comments, DOCTYPE and encoding, and `readNextStartElement` stops at the first tag.

I turn namespace processing off on that reader. With it on, an undeclared prefix on a root attribute counts as an XML error, and a slightly careless SVG that is drawn as a vector today could be turned away by the new test. The SVG renderer is probably just as tolerant, and the test must not be stricter than the renderer it guards.

Cost matters as well, because the test now receives the whole data, which for a photograph can be several megabytes. I give the reader a `QBuffer` instead of the byte array, so that it can take its input in pieces. Binary data should fail as XML right at the start, so a raster file should cost little more than it does under the slice search.

Compressed SVG needs its own rule, because gzip data is not XML. `QSvgRenderer` unpacks such data itself when Qt is built with compression support, so it is enough to recognise the two magic bytes 1f 8b and let the renderer try. If the content turns out not to be an SVG, the renderer is not valid and the raster path gets its turn. That fallback exists today for data the renderer refuses, and I keep it by having `drawVector` return whether it has drawn anything.

The second weakness is the reduction of bitmaps. `drawAsset` sets `SmoothPixmapTransform` and lets the painter fit the image into the target. This filter is bilinear, so each target pixel is mixed from about four neighbouring source pixels, however many it actually covers. That is good for enlarging, but a strong reduction skips most of the picture. The fax icons in the catalogue are PNG files, and the fax parts draw their icons at 30x30 through `tinted`, so this path is in everyday use. How large those PNG files are still has to be checked.

Consider a transparent 480x480 picture with an opaque vertical bar in columns 160 to 163, drawn into a 30x30 box. Each target pixel covers 16x16 source pixels, and target column 10 covers source columns 160 to 175. The bilinear sample sits near the middle, at columns 167 and 168, so it sees only transparent pixels and the bar vanishes. With averaging, four of the sixteen columns are opaque, so target column 10 gets an alpha of about a quarter, roughly 64 of 255. Since the tint keeps the transparency of what is drawn, the bar then shows as a faint tinted line, which is the correct result at that size.

`QImage::scaled` with `Qt::SmoothTransformation` does this averaging when it shrinks an image. It needs a whole number of pixels, while `fitted` may return fractions, and drawing the reduced image at a fractional position would blur it again. The new `wholePixels` therefore rounds position and size: an area 21.5 high at y = 5.75 becomes 22 high at y = 6. It also keeps at least one pixel each way, because a very flat picture would otherwise round to a height of zero and disappear.

I use the averaged route only when the target is narrower than the image. Because `fitted` keeps the proportions, comparing the widths is enough. When the target has the same size or is larger, the existing `drawImage` into the fractional rectangle stays with the same render hint, so those bitmaps do not change. For reduced bitmaps the pixels do change, and a picture that is not square may move by a fraction of a device pixel. That is the intended difference, and the callers' signatures and the requested sizes are untouched.

Decoding straight to the small size with `QImageReader::setScaledSize` would be an alternative, but the quality of that reduction depends on the format handler. Scaling after decoding gives one behaviour for every raster format. The price is the full decode, which the present code pays too, since it also loads the complete image before drawing.

Tests should compare results and not only check for non-empty pixmaps. The same SVG with and without a comment of more than 1024 bytes should give equal images, and so should its UTF-16 form and, where Qt has compression support, its gzip form. The 480x480 bar should leave a visible alpha in column 10 of a 30x30 result at a ratio of 1. A small PNG that is enlarged should match a plain smooth `drawImage` of it, and a file that is neither XML nor an image should still give a transparent pixmap. Each variant should have its own path, because `tinted` probably remembers results by path.

@@ -2,10 +2,12 @@
  * Turns an asset file into a one-colour pixmap and remembers it in the application's pixmap cache.
  * A request resolves the path, looks for a cached pixmap, and otherwise draws the file into a
  * transparent image, floods the drawn shape with the tint and caches the outcome. Whether a file
- * is vector or raster is decided by its content, not its extension.
+ * is vector or raster is decided by its content, not its extension. A vector is drawn directly at
+ * the size asked for; a raster with more pixels than that is averaged down to it.
  */
 #include "widgets/container/asset_image.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 // The compiled-in icons live in a static library; their registration must be pulled in by hand.
 static void registerWidgetAssets()
@@ -33,11 +36,29 @@
 
 namespace {
 
-bool looksLikeSvg(const QByteArray& head)
+bool looksLikeSvg(const QByteArray& data)
 {
-    // Only the first 1024 bytes are passed in, so an SVG whose tag comes after a longer preamble
-    // takes the raster path.
-    return head.contains("<svg");
+    // These two bytes open a gzip file, which may be a compressed SVG. The renderer unpacks it
+    // itself and refuses any other content.
+    if (data.startsWith("\x1f\x8b"))
+        return true;
+    // The root element decides, however long the comments and the DOCTYPE before it are and
+    // whatever encoding the file has. Read through a device, the data is taken in pieces, so a
+    // large raster file is not decoded as text in full.
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QXmlStreamReader xml(&buffer);
+    // An undeclared prefix on an attribute is no reason to turn a drawing away.
+    xml.setNamespaceProcessing(false);
+    return xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+}
+
+QRect wholePixels(const QRectF& area)
+{
+    // A height of 21.5 at y = 5.75 becomes 22 at y = 6. At least one pixel is kept each way, so a
+    // very flat picture does not round to nothing.
+    return QRect(area.topLeft().toPoint(), area.size().toSize().expandedTo(QSize(1, 1)));
 }
 
 QRectF fitted(QSizeF content, const QRectF& box)
@@ -50,27 +71,48 @@
     return QRectF(box.center() - QPointF(content.width() / 2, content.height() / 2), content);
 }
 
+// Returns false, with nothing drawn, when the data is not an SVG the renderer accepts.
+bool drawVector(QPainter& painter, const QByteArray& data, const QRectF& box)
+{
+    if (!looksLikeSvg(data))
+        return false;
+    QSvgRenderer renderer(data);
+    if (!renderer.isValid())
+        return false;
+    renderer.render(&painter, fitted(renderer.defaultSize(), box));
+    return true;
+}
+
+void drawRaster(QPainter& painter, const QByteArray& data, const QRectF& box)
+{
+    const QImage image = QImage::fromData(data);
+    if (image.isNull())
+        return;
+    const QRectF target = fitted(image.size(), box);
+    // The proportions are kept, so the width alone tells whether the picture shrinks.
+    if (target.width() >= image.width()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, image);
+        return;
+    }
+    // The painter's smooth transform mixes only neighbouring pixels and would skip thin lines in a
+    // strong reduction. Scaling the image first averages all the pixels that fall together; placed
+    // on whole pixels, the result is not resampled again.
+    const QRect pixels = wholePixels(target);
+    painter.drawImage(pixels.topLeft(),
+                      image.scaled(pixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 void drawAsset(QPainter& painter, const QString& file, const QRectF& box)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return;
     const QByteArray data = in.readAll();
-    if (looksLikeSvg(data.left(1024))) {
-        QSvgRenderer renderer(data);
-        if (renderer.isValid()) {
-            renderer.render(&painter, fitted(renderer.defaultSize(), box));
-            return;
-        }
-    }
-    // Also reached by data that looked like SVG but that the renderer refused. If this fails too,
-    // nothing is drawn and the image stays transparent.
-    const QImage image = QImage::fromData(data);
-    if (image.isNull())
-        return;
-    const QRectF target = fitted(image.size(), box);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image);
+    // The raster path is also taken by data that looked like SVG but that the renderer refused. If
+    // it fails too, nothing is drawn and the image stays transparent.
+    if (!drawVector(painter, data, box))
+        drawRaster(painter, data, box);
 }
 
 } // namespace
